clip_segment_segment returns NaN or infinite points when segment 2's extent along segment 1 is positive but so small that its reciprocal overflows. Clipping such finite segments should give finite points that lie on segment 2, with results for ordinary spans unchanged.

The across flag only catches far_proj == near_proj. When the two projections differ by a tiny positive amount, inv_span is still computed as 1.0f / (far_proj - near_proj), and for a difference such as 1e-40 that reciprocal exceeds the largest float and becomes infinity. The interpolation then multiplies an offset by infinity. A zero offset gives NaN, and a positive one gives an infinite parameter, although the true fraction lies between 0 and 1.

Take segment 1 from (0, 0) to (1, 0) and segment 2 from (0, -1) to (1e-40, 1). Here near_proj is 0 and far_proj is about 1e-40, so r[0] computes 0 times infinity and its second point is NaN. With the quotient taken directly, 0 / 1e-40 is 0 and the point is (0, -1). If both segments run from (0, 0) to (1e-20, 0), r[0] fails in the same way, and the second point of r[1] also gets an infinite x. Dividing directly gives a fraction of 1 there, hence (1e-20, 0).

The obvious alternative is inverse_length, which returns 0 when the inverse overflows. That would remove the non-finite values, but it would always select near. If segment 1 is only 1e-38 long and starts at the origin, and segment 2 runs from (-0.1, 0) to (0.1, 0), near is 0.1 away from the right answer, whereas the quotient gives 0.5 and lands on the origin. I also don't want to divide in every case, because offset * inv and offset / length can round differently. Keeping the product whenever the inverse is finite preserves the present results for ordinary spans.

The across branch stays, since equal projections would still mean dividing by zero, and it also avoids using span at all in that case. Feature indices and the conditions that choose each end don't change. A test should pin down both examples above, checking that the points are finite and have the expected coordinates, along with an ordinary overlap whose result stays exactly the same.

@@ -33,6 +33,13 @@
 Real inverse_length(Real length) {
     const Real inv = 1.0f / length;
     return std::isfinite(inv) ? inv : 0.0f;
+}
+
+// offset/length along a span of positive length. It is taken through the inverse, except where
+// the span is so short that the inverse overflows: the plain quotient is still finite there.
+Real span_fraction(Real offset, Real length) {
+    const Real inv = 1.0f / length;
+    return std::isfinite(inv) ? offset * inv : offset / length;
 }
 
 }  // namespace
@@ -88,18 +95,19 @@
     // along itself: any of its points lies on that end, so keep the near one instead of 0/0.
     const bool across = far_proj == near_proj;
     const Vec2 span = far - near;
-    const Real inv_span = across ? 0.0f : 1.0f / (far_proj - near_proj);
+    // Positive unless segment 2 is across, but possibly too short to be inverted.
+    const Real span_length = far_proj - near_proj;
 
     ClippedSegments r;
     if (near_proj > 0.0f) {
         r[0] = {a + u * (near_proj / len2), near, 1u, near_feature};
     } else {
-        r[0] = {a, across ? near : near + span * ((0.0f - near_proj) * inv_span), 0u, 1u};
+        r[0] = {a, across ? near : near + span * span_fraction(0.0f - near_proj, span_length), 0u, 1u};
     }
     if (len2 > far_proj) {
         r[1] = {a + u * (far_proj / len2), far, 1u, far_feature};
     } else {
-        r[1] = {b, across ? near : near + span * ((len2 - near_proj) * inv_span), 2u, 1u};
+        r[1] = {b, across ? near : near + span * span_fraction(len2 - near_proj, span_length), 2u, 1u};
     }
     return r;
 }
